When the hotel database or the log database comes from an older schema, the demo tools stop with the driver's error, which names a single unknown column. If the table lacks several columns, whoever repairs the file learns about them one failure at a time. The error should name the table and every column we read that it lacks, in one message. Files that read correctly today must give the same rows in the same order, and failures with another cause, including a table that is absent altogether, should keep the driver's text.

Both readers hand withDatabase a finished SQL string, and withDatabase runs it with query.exec(sql). When that call fails, the function takes query.lastError().text(), closes the connection and throws an Error made of the path, a colon and that text. The driver's text is therefore the only explanation anyone gets. For a missing table or a locked file this is enough, but for a schema mismatch it is not.

The reason lies in how SQLite prepares a statement. It resolves the column names, stops at the first one it cannot find, and reports only that one. The statement on t_SejourInternet names fourteen columns, so a file from an older schema can easily lack more than one of them. The demo check and the demo report both call readStoredStays on Hotel.db, so either tool would reveal the gaps one at a time.

Take a Hotel.db whose t_SejourInternet has neither dblPayeSejourInternet nor intTypeChambreSejourInternet. Under the present lines, the error is the path followed by the driver's text, which names dblPayeSejourInternet and says nothing of the other. Once that column is added to the file, the next run fails on intTypeChambreSejourInternet. Under the new lines, the first failure already reads as the path, a colon, and "table t_SejourInternet lacks dblPayeSejourInternet, intTypeChambreSejourInternet".

To name the missing columns, withDatabase has to know which columns were wanted, and a SQL string does not tell it that without being parsed. Passing a column list next to the string would work, but the two could drift apart, and the error would then describe the wrong set. I prefer a single description, TableRead, which holds the table, the columns and the sort terms. The select statement is built from it, so the query and the diagnosis always agree.

One column needs special care. The present statement asks for length(memXMLSejourInternet) and not for the text itself, and the header says that the booking text carries the guest's card. That must stay so. Each Column therefore has a lengthOnly flag, and selectStatement wraps a flagged name in length(...). The diagnosis still compares the bare name, so if this column is the missing one, the message shows memXMLSejourInternet and not an expression.

The lookup could run before the select, but I place it after a failure. A file that reads correctly then costs no extra statement, and the lookup can never reject a file that the select accepts. This matters because a check made up front would turn any imperfection in its own view of the schema into a new failure. After a failed exec, the worst it can do is fall back to the message we already have.

For the lookup itself, QSqlDatabase::record is the obvious call, but it returns an empty record both for an absent table and for a lookup that failed, and the two cannot be told apart. Running the pragma through a QSqlQuery lets me check exec and lastError. I choose table_xinfo over table_info because it also lists generated columns, which a select can read perfectly well. With table_info, such a column could be named as missing next to one that really is.

Several cases must keep the driver's text. If the file is locked or is not a database, the pragma probably fails too, and missingColumns returns an empty list. If the table does not exist, the pragma succeeds without rows, and I treat that as nothing to add, because the driver already says that there is no such table. An SQLite library too old to know table_xinfo also yields no rows, so it falls back in the same way. In all these cases the message is left as it was.

Column names in SQLite are case-insensitive, so the comparison has to be as well. A table that declares texte satisfies a select of Texte, and a case-sensitive comparison could list it as missing when the real problem is Date. The sort term rowid for the Log table is not a declared column, so it belongs in the order text and not in the column list. Otherwise any diagnosis on that table would wrongly report it.

For good files, the generated statements have to match today's. For the log, the description gives "select Date, Texte from Log order by Date, rowid", the same text as the literal it replaces. For the stays, I keep the fourteen columns in their present order and sort by IdSejourInternet. The callbacks probably read values by position, so the order of the list is now part of the contract, and the comment on TableRead says so.

The order of operations in the failure branch matters a little. The driver's text is taken first, then the failed query is finished, and only then does the lookup run on the same open connection. Its QSqlQuery is local to missingColumns, so it is gone before db.close(). The Error is still built from the message alone, so its kind stays Other. Giving it another kind would be a separate decision. The comment at the top of the source speaks of running one statement, so it has to mention the second one.

A test should build small SQLite files and pin down the messages. A stays table without two of the columns must give both names, in the order in which they are read. A Log table without Texte must give "table Log lacks Texte". A file without the table must still give the driver's text, with no "lacks" in it. A table without memXMLSejourInternet must show the plain column name. Finally, a complete file must return the same rows as before, including one whose columns are declared in another case.

@@ -2,7 +2,8 @@
  * Reads back what a run stored: the rows of t_SejourInternet from the hotel database and the log
  * lines of the last run. Both go through withDatabase, which opens a private read-only SQLite
  * connection, runs one statement, hands the query to a callback that fills the result, and then
- * removes the connection.
+ * removes the connection. When that statement fails, a second one looks up the columns that the
+ * table lacks, so that the error names each of them.
  */
 #include "tools/demo/StoredResults.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A column that a reader needs. With lengthOnly, the length of its text is read and the text itself
+// stays in the file.
+struct Column {
+    QString name;
+    bool lengthOnly = false;
+};
+
+// What a reader takes from a file: the columns of one table, in the order in which the callback
+// finds them in the query, and the terms that sort the rows.
+struct TableRead {
+    QString table;
+    QList<Column> columns;
+    QString order;
+};
+
+QString selectStatement(const TableRead &source) {
+    QStringList terms;
+    for (const Column &column : source.columns)
+        terms.append(column.lengthOnly ? QStringLiteral("length(%1)").arg(column.name) : column.name);
+    return QStringLiteral("select %1 from %2 order by %3")
+        .arg(terms.join(QStringLiteral(", ")), source.table, source.order);
+}
+
 QDateTime readDateTime(const QVariant &value) {
     const QString text = value.toString();
     // Only the first 19 characters are read, dropping fractions of a second and any zone; the
@@ -31,8 +55,28 @@
     return result;
 }
 
-// Runs `read` on a read-only connection to an existing SQLite file.
-void withDatabase(const QString &path, const QString &sql, const std::function<void(QSqlQuery &)> &read) {
+// The columns of `source` that its table lacks. Empty as well when the table does not exist or its
+// columns cannot be listed: the driver's own message then says more.
+QStringList missingColumns(const QSqlDatabase &db, const TableRead &source) {
+    QSqlQuery query(db);
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    if (!query.exec(QStringLiteral("pragma table_xinfo(%1)").arg(source.table)))
+        return {};
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    if (present.isEmpty() || query.lastError().isValid())
+        return {};
+    QStringList missing;
+    for (const Column &column : source.columns)
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    return missing;
+}
+
+// Runs `read` on the rows of `source`, over a read-only connection to an existing SQLite file.
+void withDatabase(const QString &path, const TableRead &source,
+                  const std::function<void(QSqlQuery &)> &read) {
     // A missing file is reported by name before any connection is made.
     if (!QFileInfo::exists(path))
         throw Error(QStringLiteral("%1 does not exist").arg(path));
@@ -48,9 +92,14 @@
         if (!db.open())
             throw Error(path + QStringLiteral(": ") + db.lastError().text());
         QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            const QString message = query.lastError().text();
+        if (!query.exec(selectStatement(source))) {
+            QString message = query.lastError().text();
             query.finish();
+            // SQLite stops at the first unknown column; the message names all of them.
+            const QStringList missing = missingColumns(db, source);
+            if (!missing.isEmpty())
+                message = QStringLiteral("table %1 lacks %2")
+                              .arg(source.table, missing.join(QStringLiteral(", ")));
             db.close();
             throw Error(path + QStringLiteral(": ") + message);
         }
@@ -67,12 +116,22 @@
     QList<StoredStay> stays;
     withDatabase(
         hotelDatabase,
-        QStringLiteral("select IdSejourInternet, dtSejourInternet, bolActifSejourInternet, "
-                       "txtActionSejourInternet, txtNomPartenaireSejourInternet, "
-                       "txtReferenceSejourInternet, txtDistributeurSejourInternet, txtNomSejourInternet, "
-                       "dtDebutSejourInternet, dtFinSejourInternet, dblPrixTTCSejourInternet, "
-                       "dblPayeSejourInternet, intTypeChambreSejourInternet, "
-                       "length(memXMLSejourInternet) from t_SejourInternet order by IdSejourInternet"),
+        {QStringLiteral("t_SejourInternet"),
+         {{QStringLiteral("IdSejourInternet")},
+          {QStringLiteral("dtSejourInternet")},
+          {QStringLiteral("bolActifSejourInternet")},
+          {QStringLiteral("txtActionSejourInternet")},
+          {QStringLiteral("txtNomPartenaireSejourInternet")},
+          {QStringLiteral("txtReferenceSejourInternet")},
+          {QStringLiteral("txtDistributeurSejourInternet")},
+          {QStringLiteral("txtNomSejourInternet")},
+          {QStringLiteral("dtDebutSejourInternet")},
+          {QStringLiteral("dtFinSejourInternet")},
+          {QStringLiteral("dblPrixTTCSejourInternet")},
+          {QStringLiteral("dblPayeSejourInternet")},
+          {QStringLiteral("intTypeChambreSejourInternet")},
+          {QStringLiteral("memXMLSejourInternet"), true}},
+         QStringLiteral("IdSejourInternet")},
         [&](QSqlQuery &query) {
             while (query.next()) {
                 StoredStay s;
@@ -99,7 +158,10 @@
 QList<LogLine> readLastRunLog(const QString &logDatabase) {
     QList<LogLine> lines;
     // rowid breaks ties between lines written with the same Date, keeping their insertion order.
-    withDatabase(logDatabase, QStringLiteral("select Date, Texte from Log order by Date, rowid"),
+    withDatabase(logDatabase,
+                 {QStringLiteral("Log"),
+                  {{QStringLiteral("Date")}, {QStringLiteral("Texte")}},
+                  QStringLiteral("Date, rowid")},
                  [&](QSqlQuery &query) {
                      while (query.next())
                          lines.append({query.value(0).toString(), query.value(1).toString()});
